Import errors should tell the user which line of the file to look at. When a file ends inside a form, the message gives only the line where the text ends, which says little about which form was left open. It should also name the innermost form still open and the line where that form begins. A missing or malformed number is reported with the line the reader was on before it looked for the number, which is wrong when the number stands on a later line. Errors for non-whole or out-of-range integers and lengths give no line at all and should.

The readers already refuse bad input, but their messages differ in how well they lead to the faulty spot. ReadDouble puts a line number into its two messages, ReadInteger and ReadLength put none into theirs, and the two structural failures in EnterNextForm and LeaveForm say only "the file ends inside a form". According to the header, GetError gives what broke the structure "with its line", and for a text that has run out this is the last line. In a large routes file that is the one line that does not help.

For the structural case I want the message to name the innermost form still open when the text ends, and the line of its opening parenthesis. That is exactly right for a truncated file. When a single ')' is missing further in, later parentheses close the inner forms, and the form left over at the end is an outer one. The text alone cannot show which ')' was forgotten, so I report the form that is really open and claim nothing more.

The reader does not have this information at hand. Its state, as Mark shows it, holds a position, a depth, a line, the quote settings and a list of serials, but no line for each form. Storing one would mean a new member and a larger Mark, which changes the class for everyone who includes the header. LeaveForm could collect lines for the forms it skips, but it would still not know where the form it started from was opened. So I prefer to work the answer out only when the failure happens.

The way to do that is to walk the text a second time from the top. A default Mark stands for the start of the text: position 0, depth 0, line 1 and the usual quote character. From there the public steps are sufficient: IsFormStart, EnterNextForm, ReadWord and LeaveForm. Each opening pushes a keyword and a line, each ')' pops one, and at the end of the text the last entry is the form to name. Using the reader's own steps matters because quoted parentheses and a changed quote character are then treated as in the first pass. A separate counter of parentheses would have to repeat those rules.

The order of the calls in this walk needs care. IsFormStart has to move past blanks to see the next token, so the line taken right after it is the line of the '('. EnterNextForm then enters that same form at once. When ReadWord finds no word, the reader is at a ')' or at the end, and comparing GetPosition with GetLength tells the two apart. LeaveForm is called only when a ')' comes next, so it takes that one token and cannot reach the end of the text, which means the failure path does not call itself.

The walk must also end in every case. If a ')' comes while no form is open, LeaveForm would have nothing to leave and the loop would go round forever, so I stop there as well. This should not happen in a text that the first pass has read through, but SetMark is public and accepts any mark, even one taken from another text. If the list is empty after the walk, the message falls back to the present wording without a form.

Before the walk I take a mark at the end, and afterwards I return to it. The line that goes with the error is therefore still the end of the text, and depth and serials are those the caller had. The second pass costs time proportional to the file, but only once a failure has been met, and such a failure normally ends the import. Successful reads do not pay for it.

Take the text "(session a", then "  (routes", then "    (wire 5)", each followed by a line end, with no further parentheses. After opening session and closing it, LeaveForm meets the end on line 4, and today the message is "the file ends inside a form" with line 4. With the change it reads: the file ends inside a form: "routes" opened on line 2 is not closed, again with line 4 after it. The old words stay at the front, so a search for them in the message still succeeds.

The number messages have a smaller fault. ReadDouble asks for the line before it calls Read, and only Read moves past the line ends in front of the word. For "(width" on line 1 and "12mm)" on line 2, the message today says that "12mm" in the form "width" is not a number, at line 1. If I ask after Read, it says line 2. When the number is missing, Read has looked at the token that stands in its place, so the line is that of the parenthesis found there.

I considered calling Peek before reading, which would give the starting line even for a quoted token that spans several lines. That scans every number twice on the successful path in order to improve a rare message. With the line taken after Read, such a token is reported at the line of its closing quote, which is still inside the faulty token, and I find that good enough.

ReadInteger and ReadLength both get their value from ReadDouble, so when their own check fails the number has just been taken. A number that parses completely contains no line end, so the reader's line at that moment is the line of the number, and both can append it to their message. For "(count 3.5)" on the first line, ReadInteger now ends its text with line 1, where today it stops after "within range". All three functions need the same null-safe lookup, because GetFormReader may return null, and line 0 keeps its present meaning of no reader. It therefore makes sense to share one small helper.

Which input is accepted, the values returned and the exception type do not change; only the texts do. Any test that compares a complete message would have to be checked, whereas one that searches for the existing wording should hold. New tests should pin down the routes example above both through LeaveForm and through EnterNextForm, a number on the line after its keyword, a missing number whose ')' is on a later line, and the line in both range errors. One more case is worth having: a parenthesis inside a quoted word before the unclosed form, to show that the second walk reads quotes as the first one does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "afx/file.h"
 #include "utility/regular_file.h"
@@ -25,6 +26,46 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsDelimiter(char c) { return IsBlank(c) || c == '(' || c == ')'; }
+
+// The line the reader stands on; 0 without a reader.
+int ReaderLine(const CFormImportReader* reader) { return reader ? reader->GetLineNumber() : 0; }
+
+// A form entered on the walk below: its keyword and the line of its '('.
+struct OpenedForm {
+    CString keyword;
+    int line = 0;
+};
+
+// The error text for a reader that has met the end of the text inside a form: it names the
+// innermost form still open and where that form begins. The reader keeps no line for the forms it
+// enters, so the text is walked once more from the top, with the reader's own steps so that quotes
+// count as they did before. The reader is then put back at the end.
+CString DescribeUnclosedForm(CFormImportReader& reader) {
+    const CFormImportReader::Mark end = reader.GetMark();
+    std::vector<OpenedForm> open;
+    reader.SetMark(CFormImportReader::Mark());
+    for (;;) {
+        CString word;
+        if (reader.IsFormStart()) {
+            // IsFormStart has moved past the blanks, so this is the line of the '('.
+            OpenedForm form;
+            form.line = reader.GetLineNumber();
+            reader.EnterNextForm(form.keyword);
+            open.push_back(form);
+        } else if (!reader.ReadWord(word)) {
+            // Neither a form nor a word: the end of the text or a ')'. One outside every form
+            // would not be taken by LeaveForm, so the walk stops there too.
+            if (reader.GetPosition() >= reader.GetLength() || open.empty()) break;
+            reader.LeaveForm();
+            open.pop_back();
+        }
+    }
+    reader.SetMark(end);
+    // Only a mark from another text can lead here without an open form.
+    if (open.empty()) return CString("the file ends inside a form");
+    return FormatString("the file ends inside a form: \"%s\" opened on line %d is not closed",
+                        open.back().keyword.GetString(), open.back().line);
+}
 
 }  // namespace
 
@@ -205,7 +246,7 @@
                 TakeToken();
                 continue;
             case Token::End:
-                if (m_Depth > 0) Fail("the file ends inside a form");
+                if (m_Depth > 0) Fail(DescribeUnclosedForm(*this).GetString());
                 return false;
             case Token::Close:
                 if (m_Depth == 0) Fail("a ')' stands outside every form");
@@ -253,7 +294,8 @@
                 --nested;
                 break;
             case Token::End:
-                Fail("the file ends inside a form");
+                // The form named may be one of the skipped inner forms.
+                Fail(DescribeUnclosedForm(*this).GetString());
         }
     }
 }
@@ -348,9 +390,11 @@
 
 double CFormImport::ReadDouble(CFormItem* form) {
     CString word;
-    CFormImportReader* reader = GetFormReader();
-    const int line = reader ? reader->GetLineNumber() : 0;
-    if (!form || !form->Read(word))
+    const bool found = form && form->Read(word);
+    // Asked for after the read, which moves past the line ends before the word: this is the line of
+    // the number, or of the parenthesis that stands where it is missing.
+    const int line = ReaderLine(GetFormReader());
+    if (!found)
         FormError(FormatString("a number is missing in the form \"%s\" (line %d)",
                                form ? form->GetKeyword().GetString() : "", line));
     std::string_view text = word.str();
@@ -372,8 +416,9 @@
     // it is checked before the cast because converting an out-of-range double is undefined.
     if (value != std::floor(value) || value < static_cast<double>(std::numeric_limits<int>::min()) ||
         value > static_cast<double>(std::numeric_limits<int>::max()))
-        FormError(FormatString("%g in the form \"%s\" is not a whole number within range", value,
-                               form->GetKeyword().GetString()));
+        // The number has just been taken, so the reader still stands on its line.
+        FormError(FormatString("%g in the form \"%s\" is not a whole number within range (line %d)", value,
+                               form->GetKeyword().GetString(), ReaderLine(GetFormReader())));
     return static_cast<long>(value);
 }
 
@@ -383,7 +428,9 @@
     const double value = std::round(ReadDouble(form));
     if (value < static_cast<double>(std::numeric_limits<int>::min()) ||
         value > static_cast<double>(std::numeric_limits<int>::max()))
-        FormError(FormatString("a length in the form \"%s\" is out of range", form->GetKeyword().GetString()));
+        // As in ReadInteger, the reader still stands on the line of the number.
+        FormError(FormatString("a length in the form \"%s\" is out of range (line %d)",
+                               form->GetKeyword().GetString(), ReaderLine(GetFormReader())));
     return static_cast<long>(value);
 }
 
